LireEmpreinteCompte carries each assignment as an unnamed group of four 32-bit integers. The meaning of each position rests on a comment, and a bare 0xFFFFFFFF stands for an assignment without a readable group. Resolving the planning and the group is mixed into the listing loop, the serialisation is spelled out value by value, and the two Ident lookups repeat the same search. Give these pieces names and state each one once, so that the layout a comparison depends on is easy to check. Snapshot bytes, Ident lists and lookup answers must stay exactly as they are.

LireEmpreinteCompte does two jobs for the assignments of an account. It works out four numbers for each assignment, namely its own Ident, the planning's Ident, the group's Ident and the group's level, and then turns those numbers into the bytes of Affectations and the two Ident lists. Both jobs are written inline, and the only thing that ties them together is a `std::tuple` of four `uint32_t`.

That tuple is the weak point. All four elements have the same type, so swapping two of them in `emplace_back` or in the structured binding compiles without a warning. The result would be a snapshot whose bytes are in another order, or whose Ident lists hold the wrong Idents. The only protection today is a comment that gives the order of the elements, and the order is written again in `emplace_back`, in the binding and in the four AjouterEntier calls.

The level has a smaller problem of the same kind. `niveau` starts at 0xFFFFFFFFu and keeps that value when no group could be read, which a comment explains next to the variable. The value matters because GA_Admin is 0, so an initial level of 0 would write the same level for an assignment without a group as for one in an administration group. A value with that role deserves a name.

I therefore replace the tuple with a small struct, TypeLigneEmpreinte, whose members are Affectation, Profil, Groupe and Niveau. Its default values describe an assignment about which nothing else could be resolved: 0 for the planning, 0 for the group and NiveauSansGroupe for the level. The code that fills a line then sets only what it finds, and it no longer needs separate local variables holding fallback values.

Sorting has to give the same order as before. A tuple compares its elements from first to last, and a defaulted `operator<=>` compares members in the order of their declaration. With Affectation declared first, `std::sort` still goes by assignment Ident and breaks ties on the planning, the group and the level, exactly as it does today. The records already use a defaulted `operator==`, so the program is built as C++20 and the operator is available. It needs `<compare>`, and `<tuple>` has no further use here.

Resolving one assignment goes into LireLigneEmpreinte, which receives the assignment record and the two tables it may have to consult. It keeps the present conditions: the planning is looked up only when the profile table exists and the number is not 0, and the group is read only when its table exists, its number is not 0 and EssayerLire succeeds. The profile table can be taken as a pointer to const because IdentParNumero is a const member. I leave the group table non-const, since the constness of EssayerLire still has to be checked.

I considered moving the whole loop, the sort included, into a helper that returns the finished lines. I prefer to leave the loop where it is. The early return for a missing assignment table, the skipping of an unreadable assignment and the sort are decisions about the snapshot as a whole, and they read well next to the code that fills it. What makes the loop heavy is the resolution of a single assignment, so that is the part to take out.

Serialisation becomes AjouterLigne, which appends the four members in their declared order through the existing AjouterEntier. The byte order of each integer is therefore untouched. Iterating over a braced list of the four members needs `<initializer_list>`, which I include explicitly. I do not copy the struct's memory in one go, because that would write the machine's native byte order, and AjouterEntier exists to avoid precisely that.

An example shows that nothing moves. Take an assignment with Ident 5, on a planning with Ident 2, in a group with Ident 7 and level GA_Consult, which is 3. The present lines build the tuple (5, 2, 7, 3) and append 05 00 00 00, 02 00 00 00, 07 00 00 00 and 03 00 00 00. The new lines build a TypeLigneEmpreinte with the same four values and append the same sixteen bytes. In both cases 5 goes into IdentsAffectations and 7 into IdentsGroupes.

Now take an assignment with Ident 9 on the same planning whose group cannot be read. Today `groupe` stays at 0 and `niveau` at 0xFFFFFFFF, so the bytes are 09 00 00 00, 02 00 00 00, four zero bytes and four FF bytes, and nothing is added to IdentsGroupes. With the struct, Groupe and Niveau keep their default values, which gives the same bytes, and the test on `ligne.Groupe != 0` again leaves the group list alone. If this assignment is listed before the one with Ident 5, the sort still puts 5 first in both versions.

The lookups EmpreinteLitAffectation and EmpreinteLitGroupe each spell out the same `std::binary_search` over a vector of Idents. I put it in ContientIdent, whose comment states the precondition that both callers share: the Idents must be in increasing order. The precondition still holds, since the lines are sorted before IdentsAffectations is filled, and IdentsGroupes is sorted after the loop. A linear search would do without the precondition, but it would give up the benefit of lists that are already sorted.

Everything new is local to the translation unit: it sits in the unnamed namespace beside AjouterEntier. The public functions keep their signatures, so the server controller, which reads snapshots and asks whether an account's rights came from a given assignment or group, needs no change. The reading order also stays the same, because every assignment is still resolved before the first byte is appended. An exception raised while reading would therefore leave Affectations and the Ident lists as empty as it does now.

Some repetition I leave alone on purpose. PartiesChangees lists one comparison per part, and a generic version built on pointers to members would be harder to read than five plain conditions. The sort and `std::unique` on IdentsGroupes occur once in this function, so a helper for them would only move the code elsewhere.

Existing tests already compare snapshots taken before and after a change, and they check both lookups, so they should pass unmodified. If I wanted to pin the layout more tightly, I would check that Affectations holds sixteen bytes for each readable assignment, that the last four bytes are FF when the assignment has no readable group, and that IdentsAffectations is increasing. Those are the properties that a mistake in the struct's member order or default values would break first.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
+#include <initializer_list>
 
 namespace {
 
@@ -38,12 +39,57 @@
 // The byte length of a SHA-256 digest.
 constexpr int TailleEmpreinte = 32;
 
+// The level of an assignment that has no group that could be read: no TypeGenreAutorisation has
+// this value, GA_Admin being 0.
+constexpr uint32_t NiveauSansGroupe = 0xFFFFFFFFu;
+
+// What one assignment puts in a snapshot. Lines compare member by member in this order, so by
+// assignment Ident first.
+struct TypeLigneEmpreinte {
+  uint32_t Affectation = 0;  // the assignment's Ident
+  uint32_t Profil = 0;       // the planning's Ident, 0 when none
+  uint32_t Groupe = 0;       // the group's Ident, 0 when none could be read
+  uint32_t Niveau = NiveauSansGroupe;
+
+  auto operator<=>(const TypeLigneEmpreinte&) const = default;
+};
+
 // Fixed byte order, so equal values always give equal bytes: 0x01020304 is appended as 04 03 02
 // 01.
 void AjouterEntier(QByteArray& AOctets, uint32_t AValeur) {
   std::array<char, 4> octets;
   qToLittleEndian(AValeur, octets.data());
   AOctets.append(octets.data(), qsizetype(octets.size()));
+}
+
+// The four values of a line, in the order of its members: 16 bytes.
+void AjouterLigne(QByteArray& AOctets, const TypeLigneEmpreinte& ALigne) {
+  for (const uint32_t valeur : {ALigne.Affectation, ALigne.Profil, ALigne.Groupe, ALigne.Niveau}) {
+    AjouterEntier(AOctets, valeur);
+  }
+}
+
+// The line of an assignment already read, its local article numbers turned into Idents. Either
+// table may be missing: what it would give keeps its default value.
+TypeLigneEmpreinte LireLigneEmpreinte(const TypeAffectationUtilisateur& AAffectation, const TXiProfilServeur* AProfils,
+                                      TXiGroupeUtilisateurs* AGroupes) {
+  TypeLigneEmpreinte ligne;
+  ligne.Affectation = AAffectation.Ident;
+  if (AProfils && AAffectation.NumeroProfilServeur) {
+    ligne.Profil = AProfils->IdentParNumero(AAffectation.NumeroProfilServeur);
+  }
+  TypeGroupeUtilisateurs groupe;
+  if (AGroupes && AAffectation.NumeroGroupeUtilisateurs &&
+      AGroupes->EssayerLire(AAffectation.NumeroGroupeUtilisateurs, groupe)) {
+    ligne.Groupe = groupe.Ident;
+    ligne.Niveau = uint32_t(groupe.Autorisations);
+  }
+  return ligne;
+}
+
+// AIdents must be in increasing order.
+bool ContientIdent(const std::vector<uint32_t>& AIdents, uint32_t AIdent) {
+  return std::binary_search(AIdents.begin(), AIdents.end(), AIdent);
 }
 
 }  // namespace
@@ -95,35 +141,21 @@
   // Without an assignment table the account still counts as read, with no assignments and empty
   // Ident lists.
   if (!affectations) return true;
-  // (assignment, planning, group, level), in the order of the assignments' Idents.
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> lignes;
+  // One line per assignment that could be read, sorted once they are all there.
+  std::vector<TypeLigneEmpreinte> lignes;
   for (const uint32_t a : affectations->ListerAffectationsDeLUtilisateur(numero)) {
     TypeAffectationUtilisateur affectation;
     // An unreadable assignment is left out entirely, including from IdentsAffectations.
     if (!affectations->EssayerLire(a, affectation)) continue;
-    const uint32_t profil =
-        profils && affectation.NumeroProfilServeur ? profils->IdentParNumero(affectation.NumeroProfilServeur) : 0;
-    uint32_t groupe = 0;
-    // This all-ones level stays when the assignment has no group that could be read.
-    uint32_t niveau = 0xFFFFFFFFu;
-    TypeGroupeUtilisateurs donnees;
-    if (groupes && affectation.NumeroGroupeUtilisateurs &&
-        groupes->EssayerLire(affectation.NumeroGroupeUtilisateurs, donnees)) {
-      groupe = donnees.Ident;
-      niveau = uint32_t(donnees.Autorisations);
-    }
-    lignes.emplace_back(affectation.Ident, profil, groupe, niveau);
+    lignes.push_back(LireLigneEmpreinte(affectation, profils, groupes));
   }
-  // Tuples sort by assignment Ident first, which makes the bytes independent of listing order and
-  // leaves IdentsAffectations increasing for binary_search.
+  // Lines sort by assignment Ident first, which makes the bytes independent of listing order and
+  // leaves IdentsAffectations increasing for ContientIdent.
   std::sort(lignes.begin(), lignes.end());
-  for (const auto& [affectation, profil, groupe, niveau] : lignes) {
-    AjouterEntier(AEmpreinte.Affectations, affectation);
-    AjouterEntier(AEmpreinte.Affectations, profil);
-    AjouterEntier(AEmpreinte.Affectations, groupe);
-    AjouterEntier(AEmpreinte.Affectations, niveau);
-    AEmpreinte.IdentsAffectations.push_back(affectation);
-    if (groupe != 0) AEmpreinte.IdentsGroupes.push_back(groupe);
+  for (const TypeLigneEmpreinte& ligne : lignes) {
+    AjouterLigne(AEmpreinte.Affectations, ligne);
+    AEmpreinte.IdentsAffectations.push_back(ligne.Affectation);
+    if (ligne.Groupe != 0) AEmpreinte.IdentsGroupes.push_back(ligne.Groupe);
   }
   // Several assignments may share a group: groups 7, 3, 7 become 3, 7.
   std::sort(AEmpreinte.IdentsGroupes.begin(), AEmpreinte.IdentsGroupes.end());
@@ -146,10 +178,9 @@
 
 // This is correct only because the lines were sorted before IdentsAffectations was filled.
 bool EmpreinteLitAffectation(const TypeEmpreinteCompte& AEmpreinte, uint32_t AIdentAffectation) {
-  return std::binary_search(AEmpreinte.IdentsAffectations.begin(), AEmpreinte.IdentsAffectations.end(),
-                            AIdentAffectation);
+  return ContientIdent(AEmpreinte.IdentsAffectations, AIdentAffectation);
 }
 
 bool EmpreinteLitGroupe(const TypeEmpreinteCompte& AEmpreinte, uint32_t AIdentGroupe) {
-  return std::binary_search(AEmpreinte.IdentsGroupes.begin(), AEmpreinte.IdentsGroupes.end(), AIdentGroupe);
+  return ContientIdent(AEmpreinte.IdentsGroupes, AIdentGroupe);
 }
